Several tests in the UI foundation suite are about order but check only part of it. The event handler test promises that handlers are called in order, yet each receiver keeps its own log, so a wrong order would pass. The class registry test tries one registration sequence of its four classes, and the sorted class list and string list tests look at selected positions.

Please make these tests pin the complete order. They should also cover every registration sequence of those four classes, a handler added again after removal, and an unbound handler added twice.

The clearest gap is in EqualHandlersAreKeptOnceAndCalledInOrder. Its name promises an order of calls, but the test cannot observe one. Each Receiver pushes the argument into its own Log, and only the lambda writes to the local vector order. After CallEvents the test compares three separate containers, and each of them holds a single value.

Suppose CallEvents walked its handlers from last to first. The lambda would run first, then r2, then r1. Under the present lines r1.Log is still {7}, r2.Log is still {7} and order is still {3}, so the test passes. The header states that handlers are called in the order they were added, which makes this a documented promise that nothing in this test holds in place.

The remedy is one record that all three handlers share. I give Receiver a pointer to a vector and a number, and Handle pushes that number after logging the argument. With r1 as 1, r2 as 2 and the lambda as 3, the expected content is {1, 2, 3}, and the reversed walk would give {3, 2, 1} and fail. The two Log checks stay, because they prove something else, namely that the argument reaches the method and that r1 is called only once although it is added twice.

I considered time stamps or a global counter for Receiver, but TLinked already writes into a vector supplied by the test. Following that pattern keeps the state local to each test. The vector has to be declared before the receivers, since they take its address, so the declaration of order moves to the top of the test.

With a shared record, two more cases become cheap. After r1 is removed, a call should give {2, 3} and leave r1.Log at {7}. When r1 is then added again, it is the most recent addition, so the next call should give {2, 3, 1} and r1.Log becomes {7, 7}. An implementation that remembered the old slot of r1 would give {1, 2, 3} there, and the present test would not notice.

The second event case concerns handlers that are not bound to a method. The header says that only method-bound handlers can be told apart and that others are always added. So the same unbound closure added on both sides of a receiver should be counted twice and called twice, giving {9, 1, 9} and a Count of 3. I leave the removal of an unbound handler out, because the header does not spell out its effect as plainly.

The class registry test has a related weakness. It builds its order vector from one hand-written sequence of Register calls and compares it with TA, TB, TC, TD. The header promises more than that: entries of a class always follow those of its ancestors. One sequence goes through only some of the situations that can arise, such as a class arriving after its descendant or between two relatives.

Four classes have only 24 arrangements, so I try all of them rather than choosing a few by hand. std::next_permutation visits every arrangement when it starts from ascending order, and it needs the algorithm header. I permute positions in a table of pairs instead of the TClass pointers themselves, because pointer values depend on where the class information happens to lie, and a range that does not start sorted would end the loop early. A count of 24 at the end confirms that the loop really is complete.

The exact order cannot be the expectation in that loop. TD is unrelated to the other three classes, so its place may legitimately vary with the sequence. What must hold is that no earlier entry inherits from a later one, so I check exactly that for each pair of positions. For example, if the sequence TC, TB, TA, TD left TC in front of TA, TC->InheritsFrom(TA) would be true for that pair and the check would fail. Each class must also find the class registered for it, which is the purpose of the ordering.

When such a loop fails, the reader needs to know which arrangement was in use. SCOPED_TRACE with the printed positions provides that for the checks inside the body, and the pair check adds its two positions to the message. The size is asserted first, so that a missing entry is reported plainly before the pairwise checks run.

In the RegisteredClasses test, the lines after SetSorted check positions 0 and 1 and say nothing about position 2. After u"ALPHB" is registered, only position 1 is checked, and after the two Unregister calls only the index of TA, the count and the EListError for position 3 are checked. I compare the complete list at each of these steps: TA, TB, TC after sorting, then TA, TD, TB, TC, and finally TD, TB, TC. I also record the order before sorting, TB, TA, TC, so that the effect of SetSorted can be seen against it.

The string list test has the same habit. After the first Sort it reads positions 0 and 2, and after the second it reads positions 0 and 1. A sort that lost u"Bb" and left u"ccc", u"a", u"a" would satisfy the first pair of checks. Comparing with u"ccc", u"Bb", u"a" rejects that result. The default order is then u"a", u"Bb", u"ccc", where the last entry is not checked today.

These comparisons all need a list turned into a vector, and the registry test does it with a loop of its own. I put that loop into one small template, EntriesOf, which takes a count and a callable for one position. The lists have different accessors, among them Strings and Items followed by ItemClass, so a callable suits them better than a fixed member name. Because the count comes from the list, a surplus or missing entry also makes the comparison fail. The earlier single-position checks are contained in the new vector comparisons, so nothing that was checked before is lost.

No behaviour of the library changes, and the expectations rest on what the existing checks and the header comments already state. The opening comment of the file gains a sentence on how order is observed, next to its explanation of how ownership is observed. When this is built, the thing to confirm is that the 24 arrangements all pass, since they use Register far more widely than the one sequence does now.

@@ -4,10 +4,12 @@
  * object that writes its own address into a vector when it is destroyed, so a test can tell what
  * was freed and when. The weak link tests also check that the shared link controller is gone,
  * which needs every link created before them to have been destroyed. The small class hierarchy
- * supplies class references; no instances of it are made.
+ * supplies class references; no instances of it are made. Order is observed by comparing the
+ * entries of a list as a whole, and for event handlers through a vector that they all write to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -81,6 +83,15 @@
   Integer ActionsFinished = 0;
   std::vector<TLinked*>* Freed;
 };
+
+// Gathers what item answers for the positions 0 to count - 1. Comparing the result with a vector
+// checks the length and the order of a list at once, so a missing, surplus or misplaced entry shows.
+template <class F>
+auto EntriesOf(Integer count, F item) {
+  std::vector<decltype(item(Integer(0)))> entries;
+  for (Integer i = 0; i < count; ++i) entries.push_back(item(i));
+  return entries;
+}
 
 TEST(WeakLinks, LinkIsClearedWhenItsObjectDiesAndControllerLivesWithTheLinks) {
   // A null object yields a null link and does not bring the controller into being.
@@ -175,9 +186,9 @@
   list.Register(TD::StaticClass(), TRegA::StaticClass());
   // B has its ancestor A and its descendant C registered: it goes between them.
   list.Register(TB::StaticClass(), TRegB::StaticClass());
-  std::vector<TClass> order;
-  for (Integer i = 0; i < list.Count(); ++i) order.push_back(list.Items(i).ItemClass);
-  EXPECT_EQ(order, (std::vector<TClass>{TA::StaticClass(), TB::StaticClass(), TC::StaticClass(), TD::StaticClass()}));
+  const auto itemClass = [&list](Integer i) { return list.Items(i).ItemClass; };
+  EXPECT_EQ(EntriesOf(list.Count(), itemClass),
+            (std::vector<TClass>{TA::StaticClass(), TB::StaticClass(), TC::StaticClass(), TD::StaticClass()}));
 
   EXPECT_EQ(list.FindClass(TC::StaticClass()), TRegC::StaticClass());
   EXPECT_EQ(list.FindClass(TB::StaticClass()), TRegB::StaticClass());
@@ -194,6 +205,39 @@
   list.Register(TB::StaticClass(), TRegC::StaticClass());
   EXPECT_EQ(list.FindClass(TB::StaticClass()), TRegC::StaticClass());  // the later pair wins
   EXPECT_THROW(list.Items(-1), EListError);
+}
+
+TEST(RegisteredClassList, AncestorsComeFirstWhateverTheOrderOfRegistration) {
+  const std::vector<TcxRegisteredClassListItemData> pairs = {
+      {TA::StaticClass(), TRegA::StaticClass()},
+      {TB::StaticClass(), TRegB::StaticClass()},
+      {TC::StaticClass(), TRegC::StaticClass()},
+      {TD::StaticClass(), TRegA::StaticClass()},
+  };
+  // Positions in pairs. They have to start in ascending order for next_permutation to visit every
+  // arrangement.
+  std::vector<size_t> turns = {0, 1, 2, 3};
+  Integer arrangements = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(turns));
+    TcxRegisteredClassList list;
+    for (size_t turn : turns) list.Register(pairs[turn].ItemClass, pairs[turn].RegisteredClass);
+    const auto order = EntriesOf(list.Count(), [&list](Integer i) { return list.Items(i).ItemClass; });
+    ASSERT_EQ(order.size(), pairs.size());
+    // The place of TD may vary, as it is related to none of the others. What must not happen is a
+    // descendant in front of its ancestor.
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        EXPECT_FALSE(order[i]->InheritsFrom(order[j])) << i << "," << j;
+      }
+    }
+    // The purpose of the order: each class finds its own entry and not that of an ancestor.
+    for (const TcxRegisteredClassListItemData& pair : pairs) {
+      EXPECT_EQ(list.FindClass(pair.ItemClass), pair.RegisteredClass);
+    }
+    ++arrangements;
+  } while (std::next_permutation(turns.begin(), turns.end()));
+  EXPECT_EQ(arrangements, 24);
 }
 
 TEST(RegisteredClasses, DescriptionsHintsSortingAndLookUp) {
@@ -216,19 +260,27 @@
   EXPECT_EQ(classes.FindByDescription(u"gamma"), TC::StaticClass());
   EXPECT_EQ(classes.FindByDescription(u"Beta"), nullptr);
 
+  const auto item = [&classes](Integer i) { return classes.Items(i); };
+  // Until it is sorted, the list keeps the order of registration.
+  EXPECT_EQ(EntriesOf(classes.Count(), item),
+            (std::vector<TClass>{TB::StaticClass(), TA::StaticClass(), TC::StaticClass()}));
   // The order is now by description: Alpha, beta, gamma.
   classes.SetSorted(true);
-  EXPECT_EQ(classes.Items(0), TA::StaticClass());
-  EXPECT_EQ(classes.Items(1), TB::StaticClass());
+  EXPECT_EQ(EntriesOf(classes.Count(), item),
+            (std::vector<TClass>{TA::StaticClass(), TB::StaticClass(), TC::StaticClass()}));
   // Ignoring case this falls between Alpha and beta. By character codes it would come before Alpha
   // and land at index 0.
   classes.Register(TD::StaticClass(), u"ALPHB");
-  EXPECT_EQ(classes.Items(1), TD::StaticClass());  // sorted on arrival, case ignored
+  // Sorted on arrival, case ignored.
+  EXPECT_EQ(EntriesOf(classes.Count(), item),
+            (std::vector<TClass>{TA::StaticClass(), TD::StaticClass(), TB::StaticClass(), TC::StaticClass()}));
   classes.Unregister(TA::StaticClass());
   // Removing a class that is no longer there does nothing.
   classes.Unregister(TA::StaticClass());
   EXPECT_EQ(classes.GetIndexByClass(TA::StaticClass()), -1);
-  EXPECT_EQ(classes.Count(), 3);
+  // The others close the gap and stay sorted.
+  EXPECT_EQ(EntriesOf(classes.Count(), item),
+            (std::vector<TClass>{TD::StaticClass(), TB::StaticClass(), TC::StaticClass()}));
   EXPECT_THROW(classes.Items(3), EListError);
 }
 
@@ -256,42 +308,76 @@
     return Integer(AList->Strings(AIndex2).size()) - Integer(AList->Strings(AIndex1).size());
   };
   list.Sort();  // longest first
-  EXPECT_EQ(list.Strings(0), u"ccc");
-  EXPECT_EQ(list.Strings(2), u"a");
+  const auto text = [&list](Integer i) { return list.Strings(i); };
+  EXPECT_EQ(EntriesOf(list.Count(), text), (std::vector<String>{u"ccc", u"Bb", u"a"}));
   list.OnCompare = TcxStringListCompareEvent();
   list.Sort();
   // The default order ignores case here: by character codes "Bb" would come before "a".
-  EXPECT_EQ(list.Strings(0), u"a");
-  EXPECT_EQ(list.Strings(1), u"Bb");
-}
-
+  EXPECT_EQ(EntriesOf(list.Count(), text), (std::vector<String>{u"a", u"Bb", u"ccc"}));
+}
+
+// Keeps the arguments of its own calls, and writes its number into a vector shared with the other
+// handlers of a test, which tells who was called before whom.
 class Receiver {
  public:
+  // The vector must outlive the calls, because each of them writes to it.
+  Receiver(std::vector<int>* order, int number) : Order(order), Number(number) {}
   // The arguments arrive untyped, so whoever raises the event must pass the address of an int.
-  void Handle(TObject*, const void* args) { Log.push_back(*static_cast<const int*>(args)); }
+  void Handle(TObject*, const void* args) {
+    Log.push_back(*static_cast<const int*>(args));
+    Order->push_back(Number);
+  }
   std::vector<int> Log;
+  std::vector<int>* Order;
+  int Number;
 };
 
 TEST(EventHandlerCollection, EqualHandlersAreKeptOnceAndCalledInOrder) {
   TcxEventHandlerCollection handlers;
-  Receiver r1, r2;
+  std::vector<int> order;
+  Receiver r1(&order, 1), r2(&order, 2);
   handlers.Add(TcxEventHandler(&r1, &Receiver::Handle));
   handlers.Add(TcxEventHandler(&r2, &Receiver::Handle));
   // The same object with the same method counts as equal and is not added again, while the same
   // method on r2 was a handler of its own.
   handlers.Add(TcxEventHandler(&r1, &Receiver::Handle));
   EXPECT_EQ(handlers.Count(), 2);
-  std::vector<int> order;
   handlers.Add([&](TObject*, const void*) { order.push_back(3); });
   const int args = 7;
   handlers.CallEvents(nullptr, &args);
   EXPECT_EQ(r1.Log, std::vector<int>{7});
   EXPECT_EQ(r2.Log, std::vector<int>{7});
-  EXPECT_EQ(order, std::vector<int>{3});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   handlers.Remove(TcxEventHandler(&r1, &Receiver::Handle));
   // The second removal finds nothing and leaves the lambda and the handler of r2.
   handlers.Remove(TcxEventHandler(&r1, &Receiver::Handle));
   EXPECT_EQ(handlers.Count(), 2);
+  order.clear();
+  handlers.CallEvents(nullptr, &args);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(r1.Log, std::vector<int>{7});
+  // A handler that comes back does not return to its former place but goes behind the others.
+  handlers.Add(TcxEventHandler(&r1, &Receiver::Handle));
+  order.clear();
+  handlers.CallEvents(nullptr, &args);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(r1.Log, (std::vector<int>{7, 7}));
+}
+
+TEST(EventHandlerCollection, UnboundHandlersAreCalledOnceForEachTimeTheyWereAdded) {
+  TcxEventHandlerCollection handlers;
+  std::vector<int> order;
+  Receiver receiver(&order, 1);
+  // Bound to no method, this handler cannot be recognised as present, so adding it again counts.
+  const TcxEventHandler unbound = [&](TObject*, const void*) { order.push_back(9); };
+  handlers.Add(unbound);
+  handlers.Add(TcxEventHandler(&receiver, &Receiver::Handle));
+  handlers.Add(unbound);
+  EXPECT_EQ(handlers.Count(), 3);
+  const int args = 5;
+  handlers.CallEvents(nullptr, &args);
+  EXPECT_EQ(order, (std::vector<int>{9, 1, 9}));
+  EXPECT_EQ(receiver.Log, std::vector<int>{5});
 }
 
 TEST(AutoWidth, WidthsAreSharedInProportionHonouringMinimumsAndFixedItems) {
